When the game window appears, is raised or is moved under a pointer that is lying still, the X11 host tells the program nothing about the mouse until the pointer next moves. The program therefore does not know what the pointer is over, and a click can arrive with no mouse move before it. Windows sends WM_MOUSEMOVE in this situation. The X11 host should do the same: report the pointer's position and held buttons once it comes over the window, before any following click or key press and before the next repaint. An entry followed at once by real motion should not normally produce an extra move.

Today the `EnterNotify` and `LeaveNotify` cases share one statement, which sets `pointerInWindow_` and does nothing else. `WM_MOUSEMOVE` is sent only from the `MotionNotify` case. When the user moves the mouse into the window, the X server normally sends the crossing event and then a motion event, so the program hears of the position. When the window comes to a resting pointer instead, because it was mapped, raised or moved there, the server sends only the crossing. The host notes that the pointer is inside, and the program learns nothing.

The position is not missing, because a crossing event carries `x`, `y` and `state` just as a motion event does. No extra request such as `XQueryPointer` is needed, and the coordinates belong to exactly that moment. They stay right while they are held: movement inside the window brings a `MotionNotify`, and leaving it brings a `LeaveNotify`.

The simplest way would be to send the move directly from the `EnterNotify` case. That would give the program two moves for nearly every ordinary entry, one for the crossing and one for the motion queued behind it. I prefer to keep the crossing event in `Server` as `entry` and let the next events decide. A `MotionNotify` discards it, because the motion reports a newer position. A `LeaveNotify` discards it too, because the pointer is no longer there. If the queue runs empty first, the message loop sends it. Should the motion reach the connection only after the loop has drained the queue, the program does get two moves, both true when they are sent.

Order matters for clicks. If a press were handled while an entry is still held, the move would follow the press with the button state from before it, and the program could take that for a release. So `handle` sends the held entry before it deals with a `ButtonPress`, `ButtonRelease` or `KeyPress`. Keys are included because they may act on whatever the pointer is over. In the loop the entry goes out before the `paintPending_` check, since a mouse move is input and the loop paints only when no input waits. After sending, the loop continues from the top, so events that arrived meanwhile are read first.

Both kinds of move need the same client-area check, the same division by the canvas scale and the same button translation, so I put these in `Server::sendMove` and have the `MotionNotify` case use it as well. `Server` is nested in `X11Host`, so it can use the host's private `send`, `pointInClient` and `canvas_`, and the class declaration stays as it is. Motion keeps its present conditions: `pointerInWindow_` is tested in the case, and the client area is tested in the helper.

Take a scale of 2 and a window that is mapped under a resting pointer, giving an `EnterNotify` at 101, 40 with no buttons held. Under the present lines `pointerInWindow_` becomes true and no message is sent. Under the new ones, once the queue is empty, the program gets `kMouseMove` with no buttons held and the logical point 50, 20. If a `MotionNotify` at 103, 41 is already queued behind the crossing, the entry is dropped and the program gets a single move at 51, 20, the same as today.

A close request can arrive while an entry is held. The window is then gone when the loop reaches the new check, so that check tests `x_->window` first and nothing is sent for a destroyed window. `sendEntry` copies the event and clears `entry` before it calls the program, so an entry is reported at most once whatever the window procedure does in response.

A display test should place the pointer, map the window under it, and expect one move at the scaled position without any motion. A second should press a button right after such an entry and expect the move before the press, without the left button in its key state. A third should check that an entry followed by a leave in the same batch of events gives no move. It is also worth checking whether an existing picture test leaves the pointer where the window opens, since a hover effect could now show in its first frames.

@@ -67,7 +67,27 @@
   GC gc = nullptr;
   std::unique_ptr<X11Image> image;
 
+  // The pointer's coming over the window, until the program has heard of it: a window that
+  // appears under a resting pointer gets an EnterNotify but no MotionNotify.
+  std::optional<XCrossingEvent> entry;
+
   Atom atom(Atoms::Name name) const { return (*atoms)[name]; }
+
+  // WM_MOUSEMOVE for a position in X window pixels; nothing outside the client area.
+  static void sendMove(X11Host& host, int x, int y, unsigned state) {
+    if (!host.pointInClient(x, y)) return;
+    const int scale = host.canvas_.scale();
+    host.send(msg::kMouseMove, mouseKeyState(state), msg::pointParam(x / scale, y / scale));
+  }
+
+  // Sends the move a held entry stands for; false when none is held.
+  bool sendEntry(X11Host& host) {
+    if (!entry) return false;
+    const XCrossingEvent held = *entry;
+    entry.reset();
+    sendMove(host, held.x, held.y, held.state);
+    return true;
+  }
 };
 
 X11Host::X11Host(WindowProcedure& procedure, const BitmapSource* bitmaps, TextSource text,
@@ -391,6 +411,9 @@
       handle(event);
     }
     if (quit_) break;
+    // The pointer came over the window and has not moved since; a move is input, so it goes
+    // before WM_PAINT.
+    if (x_->window != 0 && x_->sendEntry(*this)) continue;
     if (paintPending_ && x_->window != 0) {
       paintPending_ = false;
       send(msg::kPaint);
@@ -417,6 +440,10 @@
 
 void X11Host::handle(XEvent& event) {
   if (event.xany.window != x_->window) return;
+  // A button or a key may act on what the pointer is over, so the program hears of that first.
+  if (event.type == ButtonPress || event.type == ButtonRelease || event.type == KeyPress) {
+    x_->sendEntry(*this);
+  }
   switch (event.type) {
     case Expose:
       // The frame is already painted; only the uncovered part is put again.
@@ -437,15 +464,21 @@
       break;
     }
     case EnterNotify:
+      pointerInWindow_ = true;
+      // Windows sends a move for this too. It is held back, since a pointer that moved in
+      // brings a MotionNotify right behind, which then takes its place.
+      x_->entry = event.xcrossing;
+      break;
     case LeaveNotify:
-      pointerInWindow_ = event.type == EnterNotify;
+      pointerInWindow_ = false;
+      x_->entry.reset();
       break;
     case MotionNotify:
+      x_->entry.reset();
       // Windows sends no move while the pointer is outside the window, though X reports the
       // moves of a drag that left it.
-      if (pointerInWindow_ && pointInClient(event.xmotion.x, event.xmotion.y)) {
-        send(msg::kMouseMove, mouseKeyState(event.xmotion.state),
-             msg::pointParam(event.xmotion.x / canvas_.scale(), event.xmotion.y / canvas_.scale()));
+      if (pointerInWindow_) {
+        Server::sendMove(*this, event.xmotion.x, event.xmotion.y, event.xmotion.state);
       }
       break;
     case ButtonPress:
